The TwoFingerInjectionTovi tests run with the default 1920 by 1080 screen or with a failed query of 0 by 0, so a size limit or clamp tied to the default dimensions could go unnoticed. Cover a portrait screen of 1080 by 1920, including a display rotated between the down and the following moves, so that placement is known to follow the current screen size.

`FailedScreenQuerySkipsEveryCall` writes 0 into `desktop().screenWidth` and `desktop().screenHeight`, which makes every pair too large. That proves the failure path, but it says nothing about a usable screen of another shape. The stand-in's `Desktop` defaults to 1920 by 1080, so an export with those dimensions built into its clamp would still satisfy any expectation written for the default. The same goes for an export that remembered the size from the down call.

I want a portrait screen of 1080 by 1920 rather than some arbitrary smaller size. It swaps the two default dimensions, so a mix-up of width and height shows as well, and it is what a user gets by rotating the display. Setting the size takes two assignments that belong together, so I put them in a small `SetScreen` helper in the fixture and let the failed-query test call it with zeros. The effect there is identical. A screen column in an existing table would be the alternative, but it would burden rows that do not care about the size, and it would not express a change in the middle of a gesture.

The gesture starts on the default screen over a root window whose centre is (1660, 990). A pair 400 wide goes down at x 1460 and 1860, which fits. After the rotation the last pixel column is 1079, so repeating the same coordinates as a move puts the right contact 781 too far. The pair has to land at 679 and 1079, and the stored centre moves to 879. With a remembered width of 1920, the same move would stay at 1460 and 1860, and the new expectation would fail. A second move, 1900 tall, has its midpoint 950 laid on 990, which gives y 40 and 1940. The last pixel row is now 1919, so both contacts shift up by 21 to 19 and 1919, and the centre goes to 969. On a height of 1080 that pair would be refused outright.

The size check deserves its own boundary cases, because its limit is strict: the distance must be less than the dimension minus one. On the portrait screen a width of 1078 is submitted and 1079 is not, while a height of 1918 is submitted and 1919 is not. I check the frame count beside the return value, since FALSE alone could also come from a frame that the platform refuses.

Nothing in the module needs to change for this. The export queries both screen metrics on each call, and the stand-in probably answers from these two fields as long as no monitors are scripted, so a size set between two calls should reach the second one. The fixture's `SetUp` calls `standin::Reset()`, which restores the default desktop, so a portrait size does not leak into another test.

@@ -42,6 +42,12 @@
     // Two pixels in from the corner is inside the child, so the lookup has to climb from the child
     // to the root.
     SetCursor(root.left + 2, root.top + 2);
+  }
+
+  // The size of the primary screen from the next call on; 0 by 0 stands for a failed query.
+  void SetScreen(int width, int height) {
+    desktop().screenWidth = width;
+    desktop().screenHeight = height;
   }
 
   BOOL Call4(INT32 x0, INT32 y0, INT32 x1, INT32 y1, INT32 phase) {
@@ -234,9 +240,37 @@
   }
 }
 
+TEST_F(TwoFingerInjectionToviTest, ScreenRotatedDuringAGestureBoundsTheNextMoves) {
+  SetRootWindow({1400, 900, 1920, 1080});  // centre (1660, 990)
+  EXPECT_EQ(Call4(0, 0, 400, 0, PhaseDown), TRUE);
+  EXPECT_TRUE(PairIs(kDownFlags, {1460, 990}, {1860, 990}));
+
+  SetScreen(1080, 1920);
+  // The same pair is now 781 past the last pixel 1079.
+  EXPECT_EQ(Call4(0, 0, 400, 0, PhaseMove), TRUE);
+  EXPECT_TRUE(PairIs(kMoveFlags, {679, 990}, {1079, 990}));
+  EXPECT_TRUE(StateIs({879, 990, 679, 990, 1079, 990}));
+  // Too tall for the screen of the down, but not for this one: 40 and 1940 shift 21 up.
+  EXPECT_EQ(Call4(0, 0, 0, 1900, PhaseMove), TRUE);
+  EXPECT_TRUE(PairIs(kMoveFlags, {879, 19}, {879, 1919}));
+  EXPECT_TRUE(StateIs({879, 969, 879, 19, 879, 1919}));
+}
+
+TEST_F(TwoFingerInjectionToviTest, SizeCheckOnAPortraitScreenUsesItsOwnWidthAndHeight) {
+  SetScreen(1080, 1920);
+  struct Row {
+    INT32 x1, y1;
+    bool submitted;
+  } rows[] = {{1078, 0, true}, {1079, 0, false}, {0, 1918, true}, {0, 1919, false}};
+  for (const Row& row : rows) {
+    ClearTrace();
+    EXPECT_EQ(Call4(0, 0, row.x1, row.y1, PhaseMove), row.submitted ? TRUE : FALSE) << row.x1 << ", " << row.y1;
+    EXPECT_EQ(frames().size(), row.submitted ? 1u : 0u) << row.x1 << ", " << row.y1;
+  }
+}
+
 TEST_F(TwoFingerInjectionToviTest, FailedScreenQuerySkipsEveryCall) {
-  desktop().screenWidth = 0;
-  desktop().screenHeight = 0;
+  SetScreen(0, 0);
   for (INT32 phase : std::initializer_list<INT32>{PhaseDown, PhaseMove, PhaseUp, 3}) {
     // All four coordinates are equal, the smallest possible pair. With a size of 0 the limit
     // becomes -1, and even a distance of 0 is not below it.
